Choosing a colour or a pen size while an object is selected in browse mode changes that object only if it is a text. A selected line, shape, freehand stroke or highlighter stroke keeps its old look, so the user has to delete it and draw it again. A selected text also ignores a new size unless the text tool was the last drawing tool. A selected object of any kind the tools can draw should take the new colour, and the new size when the size changes. Highlighter strokes should keep their wider proportion, and users without rights must still change nothing on the board.

Both handlers, SizeChanged and ChooseColor, end in the same way: they update the board's defaults, save the pen settings and call UpdateSelectedText. That last call is the only step that touches an object already on the board. It returns early unless the board is in tmBrowse, something is selected, the object's Typ() is ptText and the user has rights. A selected rectangle, line or stroke therefore fails the ptText test, and the chosen colour affects only what is drawn next.

The size has a second problem, which concerns texts. SizeChanged writes a new point size into the default font only when board->ToolType() is ptText, while UpdateSelectedText takes the size from that default font. If the user last drew a line and then selects a text, the default font keeps its old size, and the text is rewritten with that old size. Whether the slider works on a selected text thus depends on which tool was used last, and the selection does not tell the user that.

The means for the other kinds already exist. TPaintObject has SetPenColor, SetBackColor and SetPenWidth, and its header says that these setters report the change when the surface is in browse mode. That is exactly the state in which an object is selected for editing, so I need no new way of sending the update to the room. I still have to check that the report also repaints the local board, but UpdateTextObject with notify set probably relies on the same route.

The first decision is which kinds count. IsDrawingTag already lists the TPaintTyp values a tool button may draw with, so I reuse it and leave out ptText, which has a font instead of a pen. Lines, rectangles, circles, freehand and highlighter strokes, filled shapes and the range from ptCoordinateSystem to ptCone then follow the pen. Pictures, ptBorder, ptRoudRect and ptPointer stay untouched. Recolouring a picture has no clear meaning, and I do not want to guess at kinds that have no tool here.

The second decision is to treat colour and size separately. It would be simpler to apply the whole current pen to the selected object after either handler, as happens with text. Picking red for a thick line would then also set its width to whatever the slider last held, which the user did not ask for. So ChooseColor changes only colours on these objects, and SizeChanged changes only the width. Text keeps its present behaviour, in which UpdateTextObject receives the colour and the point size together.

Filled shapes need one extra step. ApplyColourToBoard gives the background, pen and highlighter defaults one shared colour, so a newly drawn filled shape probably has the same colour for its outline and its fill. If I changed only the pen colour of a ptFillRect or ptFillCirc, a differently coloured outline would surround the old fill. For these two kinds I set the back colour as well. The outlined kinds keep their back colour, because changing it would send another update without an effect the user asked for.

The highlighter needs its own width. The defaults use four times the slider position for it, and that factor of 4 stands as a literal both in ApplyToolToBoard and in SizeChanged. Resizing a selected highlighter stroke would need the same number a third time. I give the factor a name and compute the size through one small helper, so that a resized stroke matches a newly drawn one at the same slider position.

Take a selected ptRect with a black pen of width 2, and call ChooseColor(Qt::red). Under the present lines penColour_ and the board's defaults become red, UpdateSelectedText returns because Typ() is not ptText, and the rectangle stays black. Under the new lines SetPenColor gives it red, and its width remains 2. If the object is a ptFillRect instead, its back colour and its pen colour both become red.

For the size, take a text selected while ToolType() is ptLine and the default font is 12 pt, and call SizeChanged(4). At present the ToolType() test fails, the default font stays at 12 pt, and the text is rewritten at 12 pt. With the selection taken into account, the default font becomes 20 pt and the text follows it. In the same way SizeChanged(3) with a selected ptHighLite changes nothing on the stroke today, whereas it will set the stroke's width to 12.

The wider condition has one side effect: with a text selected in browse mode, the board's default font now changes size even if the last tool was not the text tool. I accept that, because UpdateSelectedText reads its size from the default font, and because the text tool already works this way. The next text the user types will then have the size just chosen, which is what the control normally does. The pen width and highlighter defaults are still set in every case, exactly as before.

The rights check has to stay in the member functions, because HasRights is a private member of TfrmXBoard while the new helpers are free functions. I also cannot add a member, since that would need a declaration in the class header. So the helpers only find the selected object and apply a style to it, and each handler asks HasRights() before it changes a pen mark. UpdateSelectedText keeps its own check and can use the same lookup for a selected text, which keeps the tmBrowse condition in one place.

Each setter probably sends one update to the room, so I compare the current value first and skip a setter that would change nothing. Choosing the colour that an object already has then costs no extra message for these kinds. A filled shape that really changes calls two setters and therefore probably sends two updates. Other users may briefly see the new fill with the old outline, which is acceptable because the second update follows immediately and completes the object.

There is one limit to check on the user interface side. The size handler works for any selection, but whether the slider is on screen at that moment is decided by the code that chooses the tool. I leave that rule alone, because showing the slider at other times would be a separate decision about the toolbar. The colour path does not depend on the slider, and it is the one users will probably meet most often.

Tests should select an object in tmBrowse and call the public handlers, as the window tests already do with ChooseColor. They should pin that a rectangle takes the colour but keeps its width, that a filled shape changes both colours, and that a highlighter stroke gets width 12 from position 3. A picture should stay as it is, and so should every object when the user has no rights or the board is in tmPaint. A text selected after a line tool should become 20 pt from position 4.

@@ -1,4 +1,5 @@
-// Tool choice, pen size and colour, and the tool settings kept across boards.
+// Tool choice, pen size and colour, what they change on the selected object, and the tool settings
+// kept across boards.
 #include "TfrmXBoard.h"
 
 #include "ColorGrid.h"
@@ -19,12 +20,56 @@
 // multiple erasing.
 constexpr int kBrowseTag = 100;
 constexpr int kEraserTag = 101;
+
+// How many times wider than the pen the highlighter draws at the same slider position.
+constexpr int kHighliteFactor = 4;
+
+constexpr int HighliteSizeAt(int position) { return position * kHighliteFactor; }
 
 // Accepts the TPaintTyp values a tool button may draw with: ptLine to ptText, ptFreeHand,
 // ptHighLite, ptFillRect, ptFillCirc, and ptCoordinateSystem to ptCone. Any other tag leaves the
 // board untouched.
 bool IsDrawingTag(int tag) {
     return (tag >= 0 && tag <= 3) || tag == 7 || tag == 8 || tag == 10 || tag == 11 || (tag >= 13 && tag <= 21);
+}
+
+// Whether an object of this kind is drawn with the pen: everything the tools draw except text,
+// which has a font instead. Pictures and the kinds without a tool are left alone.
+bool IsPenMark(TPaintTyp typ) {
+    return typ != ptText && IsDrawingTag(typ);
+}
+
+bool IsFilledShape(TPaintTyp typ) {
+    return typ == ptFillRect || typ == ptFillCirc;
+}
+
+// The object the user has selected for editing; null unless the board is in browse mode.
+TPaintObject* SelectedForEdit(const TActivePaintBox& board) {
+    return board.Mode() == tmBrowse ? board.SelectedObj() : nullptr;
+}
+
+TPaintObject* SelectedText(const TActivePaintBox& board) {
+    TPaintObject* selected = SelectedForEdit(board);
+    return selected != nullptr && selected->Typ() == ptText ? selected : nullptr;
+}
+
+TPaintObject* SelectedPenMark(const TActivePaintBox& board) {
+    TPaintObject* selected = SelectedForEdit(board);
+    return selected != nullptr && IsPenMark(selected->Typ()) ? selected : nullptr;
+}
+
+// The setters below report each change to the room, so a value the mark already has is not set
+// again.
+void RecolourMark(TPaintObject& mark, const QColor& colour) {
+    // A filled shape has one colour for its outline and its inside.
+    if (IsFilledShape(mark.Typ()) && mark.BackColor() != colour) mark.SetBackColor(colour);
+    if (mark.PenColor() != colour) mark.SetPenColor(colour);
+}
+
+void ResizeMark(TPaintObject& mark, int position) {
+    // The width a new mark of this kind would get at the same slider position.
+    const int width = mark.Typ() == ptHighLite ? HighliteSizeAt(position) : position;
+    if (mark.PenWidth() != width) mark.SetPenWidth(width);
 }
 
 } // namespace
@@ -46,7 +91,7 @@
     if (!IsDrawingTag(tag)) return;
     // Highlighter width is four times the pen width: slider 3 gives pen 3 and highlighter 12.
     board.FDefaultPenWidth = wbSizeTool_->value();
-    board.FDefaultHighliteSize = wbSizeTool_->value() * 4;
+    board.FDefaultHighliteSize = HighliteSizeAt(wbSizeTool_->value());
     ApplyColourToBoard(board);
     QFont font = board.DefaultFont();
     font.setFamily("Arial");
@@ -79,9 +124,11 @@
     TActivePaintBox* board = Active();
     if (board == nullptr) return;
     board->FDefaultPenWidth = position;
-    board->FDefaultHighliteSize = position * 4;
+    board->FDefaultHighliteSize = HighliteSizeAt(position);
     ApplyColourToBoard(*board);
-    if (board->ToolType() == ptText) {
+    // A selected text takes its size from the default font, so the font follows the slider then
+    // too, whichever tool was used last.
+    if (board->ToolType() == ptText || SelectedText(*board) != nullptr) {
         QFont font = board->DefaultFont();
         // Inverse of the division in ApplyToolToBoard: slider 4 gives a 20 pt font.
         font.setPointSize(position * 5);
@@ -89,6 +136,9 @@
     }
     SavePenSettings(*board);
     UpdateSelectedText(*board);
+    // Only the width changes here; the mark keeps its own colour.
+    TPaintObject* mark = SelectedPenMark(*board);
+    if (mark != nullptr && HasRights()) ResizeMark(*mark, position);
 }
 
 void TfrmXBoard::ChooseColor(const QColor& colour) {
@@ -103,6 +153,9 @@
     ApplyColourToBoard(*board);
     SavePenSettings(*board);
     UpdateSelectedText(*board);
+    // Only the colour changes here; the mark keeps its own width.
+    TPaintObject* mark = SelectedPenMark(*board);
+    if (mark != nullptr && HasRights()) RecolourMark(*mark, penColour_);
 }
 
 void TfrmXBoard::SavePenSettings(const TActivePaintBox& board) {
@@ -114,10 +167,12 @@
         StoreWbSettings(*store, dm_.Settings.pblStoredPenWidth, dm_.Settings.pblStoredPenColor);
 }
 
-// A text chosen with the Select tool takes the new colour and size, and the others see it.
+// A text chosen with the Select tool takes the new colour and size, and the others see it. Marks
+// drawn with the pen are not handled here: SizeChanged and ChooseColor each change one property of
+// them.
 void TfrmXBoard::UpdateSelectedText(TActivePaintBox& board) {
-    TPaintObject* selected = board.SelectedObj();
-    if (board.Mode() != tmBrowse || selected == nullptr || selected->Typ() != ptText || !HasRights()) return;
+    TPaintObject* selected = SelectedText(board);
+    if (selected == nullptr || !HasRights()) return;
     // Keeps the object's font family and text, and takes the current colour and the board's
     // default point size.
     selected->UpdateTextObject(selected->Font().family(), penColour_, board.DefaultFont().pointSize(), true,
